In the monthly totals by code, a group's total can disagree with the month lines printed above it. If a code does not admit the thirteenth salary but its items carry a value there, the amount enters the total while its line is left out, so the column does not add up. Likewise, the court values of the months print whenever they are not zero, but their totals disappear when they add up to zero or to a negative amount. The months and the total should agree in both cases. Groups without such values should print as they do today.

The report prints one line per month for a code and then a total, and a reader checks one against the other by adding the column. Both sides come from the same `Acumuladores`, so the sums themselves are consistent. What can differ is the decision about what gets printed. The month handlers and the footer handler each apply their own condition, and in two situations those conditions disagree.

The first situation is the thirteenth salary. `QRSubDetail1BeforePrint` lets the line with `Mes` equal to 13 through only when `AdmiteDecimoTerceiro` accepts `CodigoAtual` for the year of the declaration. The footer, however, adds the whole of each row, and its comment says that the thirteenth month counts whether its line printed or not. If the code does not admit a thirteenth salary and the items carry one anyway, the amount is in the total and in no line above it.

Take such a code with income of 100,00 in January and 50,00 in the thirteenth position, and zeros elsewhere. Under the present condition the lines from January to December print and add up to 100,00, the thirteenth line is refused, and the footer shows 150,00. Nothing on the page explains the missing 50,00. With the new condition the thirteenth line prints with its 50,00, and the column adds up to the 150,00 of the total.

There are two ways to make these figures agree: leave the amount out of the total or print its line. I prefer to print the line. The amount is in the declaration's items, and dropping it would make the report hide data that the user probably needs to correct. Printing it also leaves the footer's sums exactly as they are, so no total changes its value.

The line should not start to appear for every code, though. A code that does not admit the thirteenth salary and has zeros there must still skip it, as it does now. So the code's own rule stays as the first test, and the sums are consulted only when that rule says no. I look at all the rows of the group for that month and not just income, deductions and tax, because the footer adds the court rows as well. A judicial deposit alone in the thirteenth position is just as invisible today as an income.

The second situation is the court block. `QRSubDetail1AfterPrint` enables `ChildBand1` when any court value of the month differs from zero, while the footer asks whether any of the totals is greater than zero. The two tests agree as long as every value is positive. They part when a sum is negative, or when positive and negative months cancel each other.

Suppose a code has a judicial deposit of 200,00 in March and of -200,00 in May, with no other court value. Both months differ from zero, so both enable the child band. The total is 0, the test `v > 0` fails, and `HabilitaTotaisJudiciais` receives false, so the months show court values that have no total. If May held -300,00 instead, the total would be -100,00 and would be hidden too, which is worse because a real balance is lost.

Changing the footer's comparison to `v != 0` would repair the -100,00 case but not the one that cancels to zero. What the footer needs to know is whether some month has court values to show, and that is the question the month handler already asks. So the footer goes through the thirteen months with `JudiciaisDoMes` and the same non-zero test. Any total other than zero needs at least one month other than zero, so the totals that appear today still appear. A group whose months are all zero still receives false.

The two corrections depend on each other in one corner. If the only court value sits in the thirteenth position of a code that does not admit it, the footer now counts that month when it decides on its block. The thirteenth line prints in that same case, because the check on the month covers the court rows, and its child band is then enabled by `QRSubDetail1AfterPrint`. Fixing only the footer would leave a court total with no month to account for it.

I put the two questions into small functions in the unnamed namespace, one over a month of all the rows and one over a set of court values. The second serves both the month handler and the footer, so the same comparison cannot drift apart again. Neither needs the form's state beyond what it is given, so the class declaration can stay as it is. The comments that describe the old behaviour have to follow, above all the footer's remark about the thirteenth month, which would otherwise still suggest that its line may be missing while its amount is counted.

How often these inputs arrive still has to be checked. Reading an item probably clears a thirteenth salary that its code does not admit, and negative values are probably rare in a sound declaration. That does not make the mismatch acceptable, since the report adds whatever the items hold and the month handler already treats a negative value as one to print. For ordinary declarations I expect no difference on paper.

A test should pin down a code that does not admit the thirteenth salary, once with a value there and once with zeros: the line appears in the first case and stays out in the second. A variant with just a judicial deposit in that position covers the court rows. For the footer, deposits of 200,00 and -200,00 in two months should give a court block with a zero total, and 200,00 and -300,00 should show -100,00. A group with no court values at all should keep its footer without the block.

@@ -6,6 +6,10 @@
  * through Mes, and the footer adds the same Acumuladores across the months. LeGrupo leaves the
  * source on the next group's first item, so the grouping depends on items of one code being
  * adjacent.
+ *
+ * The total of a group agrees with the lines above it: a month that adds to the total has its line,
+ * the thirteenth salary of a code that does not admit it included, and the court totals print
+ * whenever a month has court values.
  */
 #include "FRelatoTotalMensalCodigo.h"
 
@@ -23,6 +27,25 @@
 constexpr qreal Largura = 1040;
 // The header is 165 high with the titles at 143, or 185 with them at 168 under the annex line.
 constexpr TGeometriaCabecalho GeometriaMensal{165, 143, 185, 168};
+
+// Whether a row of the group, the court rows included, has a sum other than zero in the month of
+// that index (0 for January, 12 for the thirteenth salary). Negative sums count, as the footer adds
+// them too.
+bool MesComValor(const TFoRelatoTotalMensalCodigo::TAcumuladores& Linhas, std::size_t Indice) {
+    for (const auto& Linha : Linhas)
+        if (Linha[Indice] != 0)
+            return true;
+    return false;
+}
+
+// Whether a month has court values to show. The month lines and the footer both ask it here, so that
+// one does not print a court block that the other leaves out.
+bool AlgumValorJudicial(const TValoresJudiciais& Valores) {
+    for (const qint64 v : Valores)
+        if (v != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -198,20 +221,22 @@
     return true;
 }
 
-// Mes is already raised here, so 13 means the thirteenth salary line, which prints only for a code
-// that admits it in the year of the declaration.
+// Mes is already raised here, so 13 means the thirteenth salary line. It prints for a code that
+// admits it in the year of the declaration. For any other code it prints only when the group has a
+// value there: the footer adds that value, and without its line the months would not add up to the
+// total.
 void TFoRelatoTotalMensalCodigo::QRSubDetail1BeforePrint(bool& Imprime) {
-    Imprime =
-        ImprimeRegistro && (Mes != 13 || AdmiteDecimoTerceiro(CodigoAtual, Execucao.Velt->GetAnoRetencao()));
+    Imprime = ImprimeRegistro;
+    if (!Imprime || Mes != 13)
+        return;
+    Imprime = AdmiteDecimoTerceiro(CodigoAtual, Execucao.Velt->GetAnoRetencao()) ||
+              MesComValor(Acumuladores, std::size_t(Mes - 1));
 }
 
 // Decides for the month just printed, hence Mes - 1, whether the child band with the court values
 // follows; one value other than zero is enough.
 void TFoRelatoTotalMensalCodigo::QRSubDetail1AfterPrint() {
-    bool ComValores = false;
-    for (const qint64 v : JudiciaisDoMes(std::size_t(Mes - 1)))
-        ComValores = ComValores || v != 0;
-    ChildBand1.Habilitada = ComValores;
+    ChildBand1.Habilitada = AlgumValorJudicial(JudiciaisDoMes(std::size_t(Mes - 1)));
 }
 
 // The court block starts at 23 in the footer, so 22 is enough for the total line alone and 62
@@ -225,7 +250,8 @@
 }
 
 void TFoRelatoTotalMensalCodigo::QRBFooterSubDetalheBeforePrint(bool& Imprime) {
-    // The thirteenth month counts, whether its line printed or not.
+    // All thirteen months count. QRSubDetail1BeforePrint lets the thirteenth line through whenever
+    // one of its sums is not zero, so a value added here has its line above.
     std::array<qint64, QtdeLinhas> Totais{};
     for (std::size_t l = 0; l < QtdeLinhas; ++l)
         for (const qint64 v : Acumuladores[l])
@@ -236,9 +262,11 @@
     // Same order as in JudiciaisDoMes, as both blocks fill their labels by position.
     const TValoresJudiciais Judiciais{Totais[CompAno],         Totais[CompAnteriores],  Totais[Suspenso],
                                       Totais[DeducaoSuspensa], Totais[ImpostoSuspenso], Totais[Deposito]};
+    // Decided by the months and not by the totals: with deposits of 200,00 and -200,00 in two
+    // months, both show their court values, and the total of 0,00 belongs under them.
     bool ComValores = false;
-    for (const qint64 v : Judiciais)
-        ComValores = ComValores || v > 0;
+    for (std::size_t m = 0; m < 13 && !ComValores; ++m)
+        ComValores = AlgumValorJudicial(JudiciaisDoMes(m));
     HabilitaTotaisJudiciais(ComValores);
     TotaisJudiciais.Preenche(Judiciais);
     Imprime = ImprimeRegistro;
